When ScreenSaveWorker.TheCountsAfterTheFirstOpenNoConnectionOnTheStore fails, its output says too little to act on. If one of the recorded counts or the wait for the save does not finish, the test reports only that `counted` is false. If the script is given up, nothing says how far it had got. If the store is opened, only the first path is named. The failure should name the step that was under way, and should list every recorded open of the store with its position among the recorded operations.

The test folds three outcomes into one flag. `counted` is the conjunction of two `CountOne` calls and a `RunUntil` that waits for `saving()` to end, and `ASSERT_TRUE(counted)` carries no message. If the second `CountOne` in that expression fails, gtest prints that `counted` is false, and it prints the same if the final wait runs out. These are different faults: one points at the board or the screen, the other at the save worker, so the reader has to run the test again to tell them apart.

`RunScript` has the same weakness one level up. As I know the driver, it gives the script up after 20000 ms of real time by default and then returns false, while the waits for a save in this script may take up to 10000 ms each. A slow run can therefore end at the outer `ASSERT_TRUE`, whose output contains the text of both lambdas but not the point that was reached. I keep a string `at` that holds the step under way and stream it into both assertions. `RunScript` returns when both the body and the script have ended, so reading `at` on the test's thread afterwards does not race with the script that writes it.

I considered replacing the conjunction with three `ASSERT_TRUE` calls inside the script, as is done for the first count. An assertion that fails there returns from the lambda before `Leave`, so the modal screen is left open and the failure probably costs the full time limit as well. The present code deliberately reaches `Leave` even when a recorded count fails, and I want to keep that. So I split the expression into guarded steps: each one after the first runs only if `counted` is still true, which matches the short circuit of `&&`. `at` moves on to leaving the screen only when `counted` holds, because otherwise it would overwrite the name of the step that failed.

The check on the opens loses information too. It collects the paths but prints only their number and the first one. If the record holds an open of `Vantorium.mdb` as its 5th operation and one of `Vantorium.mdb-wal` as its 6th, out of 40, the present message says there are 2 opens and gives the path of the first. The new message has a line for step 5 of 40 and one for step 6 of 40, each with its path and the operation recorded just before it. That neighbour is a useful hint about which piece of work opened the connection. It is only a hint, since the screen's thread and the worker may interleave in the record.

`StoreOpens` builds this list and returns an empty string when there is no such open, so the expectation stays as strict as it is now: same operation kind, same two file name endings, and any match fails. An open that is the very first recorded step has no predecessor, so the helper leaves that part out instead of indexing before the start. The operation names come from `support::IoOpName`, which exists for messages.

For a passing run nothing changes: the same counts run in the same order under the same recorder, and the checks on the stored rows stay as they are. No extra test is needed, because the difference shows only in failure output. It can be checked by hand by temporarily matching a file that the counts do open, or by shortening the last wait.

@@ -17,6 +17,20 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The opens of the store among `steps`, a line for each with its place in the record and the
+// operation recorded before it; empty when there is none.
+std::string StoreOpens(const std::vector<support::IoStep>& steps) {
+  std::string list;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const support::IoStep& st = steps[i];
+    if (st.op != sys::IoOp::Open) continue;
+    if (!EndsWith(st.path, "Vantorium.mdb") && !EndsWith(st.path, "Vantorium.mdb-wal")) continue;
+    list += "\n  step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + st.path;
+    if (i > 0) list += std::string(", after ") + support::IoOpName(steps[i - 1].op) + " of " + steps[i - 1].path;
+  }
+  return list;
+}
+
 class ScreenSaveWorker : public CountedSampleTest {};
 
 TEST_F(ScreenSaveWorker, TheCountsAfterTheFirstOpenNoConnectionOnTheStore) {
@@ -26,6 +40,7 @@
   CSampleTest screen(nullptr);
   std::vector<support::IoStep> steps;
   bool counted = false;
+  std::string at = "opening the screen";  // the script's step under way, for the messages
   std::string diluentBefore;
   ASSERT_TRUE(d.RunScript(
       [&] { screen.DoModal(); },
@@ -33,22 +48,31 @@
         ASSERT_TRUE(WaitReady(s, screen));
         s.Advance(3100);
         // The first count: the save worker opens its connection.
+        at = "the first count and its save";
         ASSERT_TRUE(CountOne(s, screen));
         ASSERT_TRUE(s.RunUntil([&] { return !screen.saving(); }, 10000));
         diluentBefore = Scalar("select DiluentVol from SysSetting");
         {
           support::IoFaults record;
-          counted = CountOne(s, screen) && CountOne(s, screen) && s.RunUntil([&] { return !screen.saving(); }, 10000);
+          at = "the second count";
+          counted = CountOne(s, screen);
+          if (counted) {
+            at = "the third count";
+            counted = CountOne(s, screen);
+          }
+          if (counted) {
+            at = "the end of the last save";
+            counted = s.RunUntil([&] { return !screen.saving(); }, 10000);
+          }
           steps = record.Steps();
         }
+        // A step that failed keeps its name.
+        if (counted) at = "leaving the screen";
         Leave(s, screen);
-      }));
-  ASSERT_TRUE(counted);
-  std::vector<std::string> opened;
-  for (const support::IoStep& st : steps)
-    if (st.op == sys::IoOp::Open && (EndsWith(st.path, "Vantorium.mdb") || EndsWith(st.path, "Vantorium.mdb-wal")))
-      opened.push_back(st.path);
-  EXPECT_TRUE(opened.empty()) << opened.size() << " opens of the store, the first " << opened.front();
+      })) << "the script's last step: " << at;
+  ASSERT_TRUE(counted) << "not done: " << at;
+  const std::string opens = StoreOpens(steps);
+  EXPECT_TRUE(opens.empty()) << "opens of the store in the second and third count:" << opens;
   // What the two counts wrote: their rows, their end of test's soak counts and reagent bookings.
   EXPECT_EQ(Scalar("select count(*) from Person"), "3");
   EXPECT_EQ(Scalar("select DeviceTestTimes from SysSetting"), "3");
